Unusable numbers pass straight through pen style resolution into stroke widths and fill colours. A width in dots on a device whose resolution is 0 becomes infinite, and a NaN width or shade percentage ends up as NaN. Writers then get a width or colour they cannot draw.

Fall back instead. A resolution that is not finite and positive should count as 300 dpi. A switch shade that is not finite, or a switch millimetre width that is negative or not finite, should count as not given. A NaN or infinite file width should give the pen's width, and a NaN percentage the pen's shade alone. Usable values must resolve as they do today.

ResolveStyle copies its numbers without looking at them. It stores deviceDpi as it arrives, and takes shade and widthMm from a PenSetting whenever the optional holds something. StrokeWidthMm then divides by style.deviceDpi for a width in dots, and otherwise tests only `width < 0` before it returns the file's width. That comparison is false for NaN and for positive infinity, so both are returned as if they were real widths.

The callers do not repair this. Several of them wrap the result in std::max with a minimum, but std::max returns its first argument when the comparison with NaN is false, so NaN survives, and infinity is larger than any minimum. Device declares dpiX with a default of 0, and the PCL and PostScript paths pass dpiX into ResolveStyle, so a resolution of 0 is at least representable. How a NaN or infinite width gets into a page I can only infer: it is probably an overflow or a bad scale in the reader.

Two examples for strokes. With widthDots 3 and deviceDpi 0, StrokeWidthMm computes 3 * 25.4 / 0, which is infinity. If ResolveStyle keeps the Style's default of 300 for such a resolution, the same call gives 0.254 mm. With widthDots 0, a file width of NaN and a pen widthMm of 0.2, the present code returns NaN, while the new check returns 0.2.

The switches need more care, because a width given there also suppresses the file's width by setting widthDots to -1. If I only refuse to copy a bad widthMm, the later loop still sees that the optional is filled and still sets -1, so a file width of 0.35 loses to the default. Today a switch width of -0.5 mm against that file width returns -0.5. It should return 0.35, because a setting that counts as not given must not outrank anything. The loop repeats the test on the optionals, so I fold its rule into the block that reads the setting, where one boolean serves both decisions. The loop applies to file pens 1 to 40, and the block that reads `set` is probably under the same condition, which I confirm before I drop the loop.

For usable values the folded rule gives the same outcome. A positive dot count stays, a dot count of 0 still becomes -1, and a millimetre width without dots still gives -1. A negative dot count also stays as it is, since the loop only replaces 0. A millimetre width of 0 has to remain valid: StrokeWidthMm returns it today, and callers such as the SVG writer raise it to their own minimum. The width check therefore accepts 0 and rejects negative, NaN and infinite values.

FillColour has a related hole. std::clamp hands NaN back unchanged, and std::lround has no specified result for it, so the channels are arbitrary. I test the density after the multiplication, because that also catches a shade of 0 times an infinite percentage, which is NaN as well. Falling back to ps.shade means the percentage is ignored: a black pen with shade 0.5 and a NaN percentage gives 128 in each channel. An infinite percentage with a positive shade still clamps to 1, as now. The fallback is only sound if ps.shade is itself a number, which is why ResolveStyle also refuses a shade that is not finite.

Throwing is the obvious alternative, but these functions return plain values and the callers use them inside expressions, so an exception would lose a whole plot because of one bad number. Clamping in each writer would repeat the same decision many times, and each writer would have to look up the pen's own width in the Style as well. The existing code already treats a negative width as a request for the pen's, so extending that fallback fits it best.

Tests should pin a dot width at resolutions of 0, NaN and 300, and a file width of NaN, infinity, 0 and 0.35. They should also cover a switch width of -0.5 and of NaN against a file width, where the file must win, and a switch width of 0, which must still beat the file. For fills, a NaN percentage should match the pen's shade alone, and 25 percent of a black pen with shade 1 should still give 191.

@@ -24,13 +24,21 @@
     return Rgb{std::uint8_t(l), std::uint8_t(l), std::uint8_t(l)};
 }
 
+// Whether a stroke can be drawn `mm` wide: NaN and infinity fail as a negative width does, 0 passes.
+bool IsWidth(double mm)
+{
+    return std::isfinite(mm) && mm >= 0;
+}
 
 } // namespace
 
 Style ResolveStyle(const Picture& picture, const PenOptions& switches, bool monochromeDevice, double deviceDpi)
 {
     Style style;
-    style.deviceDpi = deviceDpi;
+    // Widths in dots are divided by the resolution, so one that is not finite and positive leaves
+    // the Style's own 300 dpi in force.
+    if (std::isfinite(deviceDpi) && deviceDpi > 0)
+        style.deviceDpi = deviceDpi;
     style.reverse = switches.reverse;
     const bool colourOff = switches.colourMark == '~';
     style.monochrome = colourOff || monochromeDevice;
@@ -45,24 +53,24 @@
             if (set.colour)
                 s.colour = Rgb{(*set.colour)[0], (*set.colour)[1], (*set.colour)[2]};
             s.translucent = set.colour && set.translucent;
-            if (set.shade)
+            // A shade or a millimetre width that nothing can be drawn with counts as not given.
+            if (set.shade && std::isfinite(*set.shade))
                 s.shade = *set.shade;
-            if (set.widthMm)
+            const bool widthMmGiven = set.widthMm && IsWidth(*set.widthMm);
+            if (widthMmGiven)
                 s.widthMm = *set.widthMm;
             if (set.widthDots)
                 s.widthDots = *set.widthDots;
+            // A width from the pen switches wins over the file's own; the file's wins over the
+            // default, and over a switch width that was not usable.
+            if ((widthMmGiven || set.widthDots) && s.widthDots == 0)
+                s.widthDots = -1;
         }
         // This comes after the switches so that a colour chosen there is reduced too.
         if (style.monochrome)
             s.colour = Grey(s.colour, switches.colourToShade);
         else if (switches.colourMark == '`')
             s.colour = SixteenColours[std::size_t(NearestOfSixteen(s.colour))];
-    }
-    // A width from the pen switches wins over the file's own; the file's wins over the default.
-    for (int p = 0; p < PenCount; ++p) {
-        const int filePen = picture.pens.filePen[p];
-        if (filePen >= 1 && filePen <= 40 && (switches.pens[filePen].widthMm || switches.pens[filePen].widthDots))
-            style.pens[p].widthDots = style.pens[p].widthDots ? style.pens[p].widthDots : -1;
     }
     return style;
 }
@@ -97,9 +105,10 @@
     // Three dots at 300 dpi come to 0.254 mm.
     if (ps.widthDots > 0)
         return ps.widthDots * 25.4 / style.deviceDpi;
-    // A negative width here means the file's does not apply, and the pen's widthMm is used.
+    // A negative width here means the file's does not apply, and the pen's widthMm is used. The same
+    // goes for a NaN or infinite width of the file, which a caller's std::max would let through.
     const float width = ps.widthDots < 0 ? -1 : page.WidthOf(prim);
-    return width < 0 ? ps.widthMm : width;
+    return IsWidth(width) ? width : ps.widthMm;
 }
 
 Rgb FillColour(const Primitive& prim, const PrimParams& params, const Style& style)
@@ -108,6 +117,10 @@
     double density = ps.shade;
     if (prim.fill == FillType::Shade)
         density *= params.param1 / 100.0;
+    // std::clamp returns NaN as it is, and std::lround has no defined result for it, so the fill's
+    // percentage is then left out and the pen's shade stands alone.
+    if (std::isnan(density))
+        density = ps.shade;
     density = std::clamp(density, 0.0, 1.0);
     // Mixes towards white as the density falls: a black pen at 25 percent gives 191 in each
     // channel.
